The charge-density plot is tested only on the solved hydrogen run, and there the length of the grid and the vertical axis go unchecked. Please check both, and add cases with small hand-made records whose pixels can be worked out by hand. They should pin the exact tick and point columns, heights that follow the square of P, a picture that ignores the sign of P, points in the current foreground colour, and the run-time errors for a Pmax that is zero or too large to square. The wave-function checks must stay as strict as they are.

The charge-density plot has one test, `PointsAxisAndTicks`, and it draws the solved hydrogen function with 501 points. That is a good realistic case, but a weak one for exact statements. With 501 points on 640 columns the points crowd together, so the expected position of each has to be computed by a formula that repeats the plot's own. If the formula and the plot shared a mistake, the test would still pass.

There are also two plain omissions in that test. It compares `ymax` with the stored square of `Pmax`, but it never checks the value of `Rtot`, which the plot also writes. Nor does it look at the vertical axis at r = 0, which is part of what the plot promises to draw. Both can be checked right after the existing `ymax` comparison, on the same canvas.

For exact cases I want records with a handful of points and simple values. The file has two such builders, `flat_record` with every P equal to 0.25 and `rising_record` with P[k] = k. Neither sets `Pmax`, so it stays 0. The density plot scales by the square of `Pmax`, so these records are useless to it as they stand: every nonzero density would be divided by 0.

I therefore give each builder the `Pmax` that normalisation would have found: 0.25 for the flat record and the point count for the rising one. The alternative is to set it in each new test, but then a builder would go on returning a record that contradicts itself. The wave-function plot takes its scale from the visible points by its own contract, so this must not change its picture. It even helps there: at 11 points and zoom 1.1 the expected `ymax` is 10 while `Pmax` is now 11, so a plot that took the wrong one would be caught.

The second obstacle is `tick_columns`. It finds ticks by looking for foreground pixels on rows 99 to 103 with rows 98 and 104 blank, which fits only the wave-function plot. The density ticks fill rows 194 to 199, and row 199 is the last row of the screen. A second copy of the scan with other numbers would be easy, but the two would drift apart.

I prefer to pass the band of rows as a `PixelRows`, the type the screen headers already use for an inclusive top and an exclusive bottom. The wave-function band becomes 99 to 104 exclusive, so the same five rows must be lit and the same two neighbours must be blank. For the density band the exclusive bottom is 200, which is off the screen, so the blank check below applies only when such a row exists. Without that condition the helper would read past the end of the pixels.

The two wave-function calls then name their band explicitly. I do not give the parameter a default, because a density test that forgot it would silently scan the wrong rows and return an empty list. One of the new cases expects an empty list, so that slip could even pass unnoticed. The comment over the helper also says it starts at column 0, while the loop starts at column 1, and I correct that along the way.

For the points I need the opposite view: everything lit above the ticks, apart from column 0 where the vertical axis stands. A small helper that returns those pixels as positions, from left to right, lets a test compare the whole list at once. That catches a missing point, an extra pixel and a line joining two points with one comparison.

Take a flat record of 5 points with h = 1. Each density equals the largest one, so y is 173 + 2 = 175 and every point lies on row 0. The points are 51 logical units apart, and at the scale 639/255 that gives columns 128, 256, 383, 511 and 639. `Rtot` is 5, so the ticks stand in the same columns. Under the present lines the same record has `Pmax` 0 and the plot cannot draw it at all.

The other rows of that table separate the two column lists. With 9 points and h = 0.5, `Rtot` is 4.5, so there are nine points but only four ticks, and no tick at 5. With 4 points and h = 2 there are more ticks than points. With 3 points and h = 0.25, `Rtot` is 0.75 and no tick belongs on the axis. The column 319 in the 4-point row is deliberate: 127.5 · 639/255 is exactly 319.5, but the scale is a Real slightly below the true quotient, so the position rounds down.

The rising record shows the square. With 4 points the densities are 1, 4, 9 and 16 sixteenths of the largest. The second point has y = 4 · 173/16 + 2 = 45.25, which maps to (175 − 45.25) · 199/175, about 147.54, so row 148. A plot of P itself instead of its square would put that point near row 98. The remaining rows are 184, 86 and 0, and none of the four unrounded values is close enough to a half for rounding to be in doubt.

Since the plot shows |P|², turning some values negative must leave every pixel as it was. I flip the first and third points and compare the two pictures whole, along with `ymax`. This matters because the square goes through `power`, which treats a negative base separately. For the colour, I set the foreground to 14 and look only at the points, because the contract states the foreground colour for them explicitly.

Two errors follow directly from the scale. A `Pmax` of 1e20 squares to 1e40, which exceeds the largest Real, so storing `ymax` raises `Overflow`. A `Pmax` of 0 with P at 0.25 divides a nonzero density by zero, which is `DivisionByZero`. I leave out the case where both are zero, because its error number depends on the order of the multiplication and the division, and I would want to settle that order first.

For the vertical axis in the hydrogen test I require at least 190 foreground rows in column 0 and do not fix its exact ends, which probably reach the top row but still have to be checked. `Rtot` is compared by bits with the stored product of 501 and `h`. Finally, the file now needs `<algorithm>` for the picture comparison and `<cstdint>` for the 16-bit casts, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dialogue/run_record.h"
@@ -121,25 +123,35 @@
   EXPECT_EQ(count_in_column(canvas, 639, 4), 0);
 }
 
-// A record whose every P is `value` (> 0): the curve and its rings run
-// along row 3, far from the axis, which with its ticks stands alone.
+// A record whose every P is 0.25: the curve and its rings run along row 3,
+// the density points along row 0, far from the axis of either plot, which
+// with its ticks stands alone.
 RunRecord flat_record(float npts, float h, float escala) {
   RunRecord rec;
   rec.solver.npts = Real(npts);
   rec.solver.P = PointArray::create(rec.solver.npts);
   rec.solver.h = Real(h);
+  rec.solver.Pmax = Real(0.25f);
   rec.escala = Real(escala);
   for (int k = 0; k <= static_cast<int>(npts); ++k) rec.solver.P[Real(float(k))] = Real(0.25f);
   return rec;
 }
 
-// The columns of column 0 … 639 whose rows 99 … 103 are all foreground
-// pixels while rows 98 and 104 are not: the ticks.
-std::vector<int> tick_columns(const Canvas& canvas) {
+// The pixel rows that a tick fills: 99 … 103 in the wave-function plot,
+// 194 … 199 in the charge-density plot.
+constexpr PixelRows kWaveTickRows{99, 104};
+constexpr PixelRows kDensityTickRows{194, 200};
+
+// The columns of column 1 … 639 whose pixels in `rows` are all foreground
+// while the rows just above and below (if on the screen) are blank: the
+// ticks.
+std::vector<int> tick_columns(const Canvas& canvas, PixelRows rows) {
   std::vector<int> columns;
   for (int column = 1; column < kScreenWidthPx; ++column) {
-    bool tick = canvas.pixel(column, 98) == 0 && canvas.pixel(column, 104) == 0;
-    for (int row = 99; row <= 103; ++row) tick = tick && canvas.pixel(column, row) == 1;
+    bool tick = canvas.pixel(column, rows.top - 1) == 0;
+    if (rows.bottom < kScreenHeightPx) tick = tick && canvas.pixel(column, rows.bottom) == 0;
+    for (int row = rows.top; row < rows.bottom; ++row)
+      tick = tick && canvas.pixel(column, row) == 1;
     if (tick) columns.push_back(column);
   }
   return columns;
@@ -173,7 +185,7 @@
     RunRecord rec = flat_record(row.npts, row.h, row.escala);
     Canvas canvas = started_canvas();
     draw_wave_function_plot(rec.solver, rec.escala, rec.plots, canvas);
-    EXPECT_EQ(tick_columns(canvas), row.columns) << row.why;
+    EXPECT_EQ(tick_columns(canvas, kWaveTickRows), row.columns) << row.why;
     // The axes: row 101 across the whole width, column 0 the whole height
     // but for the curve's start.
     for (int column = 0; column < kScreenWidthPx; ++column) {
@@ -216,7 +228,7 @@
     draw_wave_function_plot(rec.solver, rec.escala, rec.plots, canvas);
     expect_bound_rounds_up_to(rec.plots.Rtot, rec.escala, row.last_tick, row.why);
 
-    const std::vector<int> columns = tick_columns(canvas);
+    const std::vector<int> columns = tick_columns(canvas, kWaveTickRows);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(row.last_tick)) << row.why;
     EXPECT_EQ(columns.back(), row.column) << row.why;
     for (int pixel_row = 99; pixel_row <= 103; ++pixel_row) {
@@ -234,6 +246,8 @@
   rec.solver.h = 1_r;
   rec.escala = Real(escala);
   for (int k = 0; k <= static_cast<int>(npts); ++k) rec.solver.P[Real(float(k))] = Real(float(k));
+  // The largest P of the whole grid, visible or not.
+  rec.solver.Pmax = rec.solver.npts;
   return rec;
 }
 
@@ -433,6 +447,9 @@
   Canvas canvas = started_canvas();
   draw_charge_density_plot(rec.solver, rec.plots, canvas);
   EXPECT_EQ(rec.plots.ymax.bits(), store(power(rec.solver.Pmax, 2_r)).bits());
+  EXPECT_EQ(rec.plots.Rtot.bits(), store(501_r * rec.solver.h).bits());
+  // The vertical axis at r = 0 spans the height of the plot.
+  EXPECT_GE(count_in_column(canvas, 0, 1), 190);
   const double sx = scale(639, 255);
   // The axis on row 197, the whole width, under the points.
   for (int column = 0; column < kScreenWidthPx; ++column) {
@@ -468,5 +485,103 @@
   EXPECT_GT(empty_columns, 0);
 }
 
+// Every pixel above the density plot's ticks that is not background, from
+// the left, without the vertical axis in column 0: the plotted points.
+std::vector<PixelPos> density_points(const Canvas& canvas) {
+  std::vector<PixelPos> points;
+  for (int column = 1; column < kScreenWidthPx; ++column) {
+    for (int row = 0; row < kDensityTickRows.top; ++row) {
+      if (canvas.pixel(column, row) == 0) continue;
+      points.push_back({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+    }
+  }
+  return points;
+}
+
+TEST(ChargeDensityPlot, OneTickPerRadiusAndOnePixelPerPoint) {
+  struct Row {
+    const char* why;
+    float npts, h;
+    std::vector<int> ticks, points;
+  };
+  const Row rows[] = {
+      {"Rtot = 5: a tick under every point",
+       5,
+       1,
+       {128, 256, 383, 511, 639},
+       {128, 256, 383, 511, 639}},
+      {"Rtot = 4.5: no tick at 5",
+       9,
+       0.5f,
+       {142, 284, 426, 568},
+       {71, 142, 213, 284, 355, 426, 497, 568, 639}},
+      {"Rtot = 8: ticks between the points",
+       4,
+       2,
+       {80, 160, 240, 319, 399, 479, 559, 639},
+       {160, 319, 479, 639}},
+      {"Rtot = 0.75: no tick at all", 3, 0.25f, {}, {213, 426, 639}},
+  };
+  for (const Row& row : rows) {
+    RunRecord rec = flat_record(row.npts, row.h, 1);
+    Canvas canvas = started_canvas();
+    draw_charge_density_plot(rec.solver, rec.plots, canvas);
+    EXPECT_EQ(tick_columns(canvas, kDensityTickRows), row.ticks) << row.why;
+    // Every density is the largest, so every point lies on the top row.
+    std::vector<PixelPos> expected;
+    for (const int column : row.points) expected.push_back({static_cast<std::int16_t>(column), 0});
+    EXPECT_EQ(density_points(canvas), expected) << row.why;
+  }
+}
+
+TEST(ChargeDensityPlot, HeightsFollowTheSquareOfP) {
+  // P = 1 … 4: densities of 1, 4, 9 and 16 sixteenths of the largest.
+  RunRecord rec = rising_record(4, 1);
+  Canvas canvas = started_canvas();
+  draw_charge_density_plot(rec.solver, rec.plots, canvas);
+  const std::vector<PixelPos> expected = {{160, 184}, {319, 148}, {479, 86}, {639, 0}};
+  EXPECT_EQ(density_points(canvas), expected);
+}
+
+TEST(ChargeDensityPlot, TheSignOfPDoesNotShow) {
+  RunRecord positive = rising_record(4, 1);
+  Canvas canvas = started_canvas();
+  draw_charge_density_plot(positive.solver, positive.plots, canvas);
+
+  RunRecord mixed = rising_record(4, 1);
+  for (int k = 1; k <= 4; k += 2) mixed.solver.P[Real(float(k))] = Real(-float(k));
+  Canvas mixed_canvas = started_canvas();
+  draw_charge_density_plot(mixed.solver, mixed.plots, mixed_canvas);
+  EXPECT_EQ(mixed.plots.ymax.bits(), positive.plots.ymax.bits());
+  EXPECT_TRUE(std::ranges::equal(mixed_canvas.pixels(), canvas.pixels()));
+}
+
+TEST(ChargeDensityPlot, PointsTakeTheForegroundColour) {
+  RunRecord rec = flat_record(4, 1, 1);
+  Canvas canvas = started_canvas();
+  canvas.set_foreground_colour(14);
+  draw_charge_density_plot(rec.solver, rec.plots, canvas);
+  const std::vector<PixelPos> points = density_points(canvas);
+  EXPECT_EQ(points.size(), 4u);
+  for (const PixelPos point : points) {
+    EXPECT_EQ(canvas.pixel(point.column, point.row), 14) << "column " << point.column;
+  }
+}
+
+TEST(ChargeDensityPlot, FailuresOfTheScale) {
+  // Pmax² = 1e40 is too large for the Real ymax.
+  RunRecord vast = flat_record(5, 1, 1);
+  vast.solver.Pmax = Real(1e20f);
+  Canvas canvas = started_canvas();
+  EXPECT_RUN_TIME_ERROR(draw_charge_density_plot(vast.solver, vast.plots, canvas),
+                        ErrorNumber::Overflow);
+
+  // A nonzero density over ymax = 0 is a division by zero.
+  RunRecord unscaled = flat_record(5, 1, 1);
+  unscaled.solver.Pmax = 0_r;
+  EXPECT_RUN_TIME_ERROR(draw_charge_density_plot(unscaled.solver, unscaled.plots, canvas),
+                        ErrorNumber::DivisionByZero);
+}
+
 }  // namespace
 }  // namespace talvorin
